When a fatal check fails in the delivery loop test that runs deliverPending on io threads, the test returns while the loop is still running on a service about to be destroyed. The loop must have ended by then, so that a failure is reported cleanly instead of risking a crash.

The test starts deliverPending on the executor of c.io with a reference to *c.svc, and keeps only the future in loop. A few lines further on, ASSERT_TRUE checks c.svc->op_.TryLock(). In GoogleTest a failing ASSERT returns from the test body at once, so any shutdown written further down is skipped. The future that co_spawn returns for asio::use_future does not block in its destructor either, so nothing on that path waits for the loop.

The Client is then destroyed under a live coroutine. Its destructor cancels the node's context, but it doesn't wait for the loop, and svc is declared after io, so the service goes away while the io threads can still run. The loop may then touch freed memory, and a plain failed check becomes a crash or a hang that hides the real message.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without the lock it relies on, and the check would be weaker. Repeating the shutdown before each fatal check is easy to forget. A small guard whose destructor cancels the context and waits covers each way out, provided it is declared after c, loop_ctx and loop, because it is then destroyed before them. It uses wait() rather than get(), since get() could rethrow the loop's exception from a destructor. It is a template over the future type, so it does not depend on what deliverPending yields.

Suppose TryLock() returns false. Today the test returns with the loop running and the service is destroyed beneath it. With the guard, loop.valid() is true, so the context is cancelled and the loop finishes before c is torn down. If get() has already been called, valid() is false and the guard does nothing, so an orderly ending keeps its behaviour. No new case is needed, since the guard only acts when a check has already failed or the body is left early.

@@ -220,6 +220,25 @@
   EXPECT_TRUE(loop.retry_after.empty());
 }
 
+// Ends a loop that is still running when its test returns early, and waits for it, because the
+// loop works on the Client's service. A loop whose get() was called is left alone.
+template <class Future>
+class StopLoopOnExit {
+ public:
+  StopLoopOnExit(const base::CancelSource& ctx, Future& loop) : ctx_(ctx), loop_(loop) {}
+  StopLoopOnExit(const StopLoopOnExit&) = delete;
+  StopLoopOnExit& operator=(const StopLoopOnExit&) = delete;
+  ~StopLoopOnExit() {
+    if (!loop_.valid()) return;
+    ctx_.Cancel();
+    loop_.wait();
+  }
+
+ private:
+  const base::CancelSource& ctx_;
+  Future& loop_;
+};
+
 // The loop on a fake clock: each tick is the clock moved 4 s, seen within
 // the loop's 1 s recheck.
 TEST(DeliveryLoop, StepsDueEntriesOnceAndSkipsTicksWhileOpIsTaken) {
@@ -236,6 +255,9 @@
   base::CancelSource loop_ctx(c.node_ctx.Get());
   auto loop =
       asio::co_spawn(c.io.Executor(), deliverPending(*c.svc, loop_ctx.Get()), asio::use_future);
+
+  // Declared after c, so a failed ASSERT below ends the loop before the service is destroyed.
+  const StopLoopOnExit stop(loop_ctx, loop);
 
   // Taken exclusively, which makes the tick's shared try fail. The sleep of 2.5 s leaves room for
   // the 1 s recheck.
